The caption and overlap tests measure every game screen in an offscreen window, then throw the windows away. When a caption does not fit or two controls touch, whoever investigates never sees the screen itself.

Add an opt-in way to keep pictures. When the environment variable `VARNHOLM_SCREEN_PICTURES` names a folder, each test using this fixture should leave there a PNG of every loaded screen that has a window, for each layout the test goes through, under names that tell test, layout and screen apart. A picture that cannot be written should fail the test. Without the variable, nothing changes.

The fixture exists so that tests can look at the screens as the player sees them, but a person running those tests gets no such look. `TearDown` calls `clearScreens()` and then `session.reset()`, so the windows are gone by the time a failure is read. `remakeScreens` likewise calls `clearScreens()` before it registers the screens again, so the first of two layouts is lost even earlier. What remains is the text of the assertion, and a few pixels of overlap are hard to judge from text.

The platform layer already has the pieces I need. `QtSession::grab` returns the pixels of a loaded screen's window, or an empty image when the screen has no window. `saveImageFile` writes an image and returns whether it succeeded, and `loadedScreen` returns nullptr for a screen that is not loaded. What is missing is only the decision of when to use them, where the files go and what they are called.

The right moment is just before the screens are forgotten, which happens in two places in this fixture: the start of `remakeScreens` and the start of `TearDown`. Saving straight after the screens are loaded would be a single call, but rendering a window may make Qt polish or repaint its widgets, and I do not want that to happen between layout and measurement. By saving just before `clearScreens()`, the pictures are taken after the test has finished with that layout, so they cannot influence what was measured in it.

I considered saving only when the test has already failed. That goes wrong for a test that gathers its measurements over several layouts and asserts at the end: at `remakeScreens` no failure is recorded yet, so the first layout would be skipped although it may be the faulty one. Since the feature is off unless someone asks for it, I save every time the variable is set. This also lets someone look over the screens of a passing run.

An environment variable suits this better than a fixture member or a setter. The tests do not have to change, and a developer can switch pictures on for one run without rebuilding. An empty value counts as unset, so clearing the variable in a shell or a build script behaves as expected. The folder is created when it does not exist, and a relative path is taken from the working directory of the test program.

File names need some care, because several tests and layouts share one folder. I build them from the suite name, the test name, the layout number and the screen name, joined by dots. Parameterized tests have slashes in their GoogleTest names, and a slash would turn part of the name into a subfolder that does not exist, so I replace each slash with an underscore. Running the same test again overwrites its previous pictures, which is what I want when trying out a fix.

The layout number has to live somewhere. It only serves the picture names, so a variable private to this source file is enough and the fixture class stays as it is. Because such a variable outlives a single test, `SetUp` sets it back to 1. `remakeScreens` increments it after saving the pictures, so pictures taken before the first remake carry 1 and those taken after it carry 2.

As an example, take a suite named `Captions` with a test named `Fit` that loads the screens, remakes them and loads them again. Today it leaves no files, whatever the environment holds. With `VARNHOLM_SCREEN_PICTURES` set to `/tmp/screens`, the Status screen gives `/tmp/screens/Captions.Fit.1.Status.png` at the remake and `/tmp/screens/Captions.Fit.2.Status.png` at teardown. With the variable unset, `savePictures` returns before it touches the disk or a window, so such a run still leaves no files.

Some screens may have nothing to save. A test may load just a few of them, or a load may leave a screen without a window; a nullptr from `loadedScreen` and an empty image from `grab` are both skipped without complaint. `TearDown` also runs when `SetUp` has failed, possibly before the session was made, so there I check `session` before I dereference it.

Failing to write is different, because the developer asked for the files and would otherwise search for them in vain. If the folder cannot be created, one `ADD_FAILURE` gives its path and the system's reason, and no screen is tried. If a single picture cannot be saved, its path is reported and the remaining screens are still attempted. I use the non-fatal `ADD_FAILURE` so that the clean-up after it always runs, and it can only trigger when the variable is set.

One point still has to be checked: `grab` probably delivers a paint to the window, and a paint handler that drew a random number would shift the sequence for the layout after a remake. That could only affect a run with pictures switched on. A manual check should run a test that remakes its screens with the variable set and confirm that files numbered 1 and 2 both appear. It should also point the variable at a path below a regular file and confirm that the test fails with the folder message, then run with the variable unset and confirm that no files are written.

@@ -4,6 +4,9 @@
  * its window can be measured. Helpers find the loaded main windows, name widgets by their screen,
  * and list a window's named controls. remakeScreens clears and re-registers the screens so the
  * next load lays them out afresh.
+ *
+ * With the environment variable VARNHOLM_SCREEN_PICTURES naming a folder, each test leaves there
+ * a PNG of every loaded screen for each of its layouts, to look at what was measured.
  */
 #include "laid_out_screens.h"
 
@@ -14,6 +17,7 @@
 #include "platform/app.h"
 #include "platform/dialogs.h"
 #include "platform/files.h"
+#include "platform/image.h"
 #include "platform/qt/form_window.h"
 #include "platform/random.h"
 #include "platform/screens.h"
@@ -21,7 +25,53 @@
 #include <QApplication>
 #include <QMainWindow>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 using namespace platform;
+
+namespace {
+
+// Names the folder that takes the pictures; while it is unset or empty, none are made.
+constexpr const char* kPicturesVariable = "VARNHOLM_SCREEN_PICTURES";
+
+// The running test's current layout: 1 from SetUp on, one more after each remakeScreens.
+int layoutNumber = 1;
+
+// What the picture names of this test and layout start with: "<suite>.<test>.<layout>.".
+std::string picturePrefix() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                         std::to_string(layoutNumber) + ".";
+    // The names of parameterized tests hold slashes, which would lead into subfolders.
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    return prefix;
+}
+
+// Saves a picture of every loaded screen that has a window, when the variable asks for it.
+void savePictures(QtSession& session) {
+    const char* folder = std::getenv(kPicturesVariable);
+    if (!folder || !*folder) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make the picture folder " << folder << ": " << error.message();
+        return;
+    }
+    const std::string prefix = picturePrefix();
+    for (const char* name : everyScreen()) {
+        const Form* form = loadedScreen(name);
+        if (!form) continue;
+        const Image picture = session.grab(*form);
+        if (picture.empty()) continue;
+        const std::string path = (std::filesystem::path(folder) / (prefix + name + ".png")).string();
+        if (!saveImageFile(picture, path)) ADD_FAILURE() << "cannot write the picture " << path;
+    }
+}
+
+} // namespace
 
 const std::vector<const char*>& everyScreen() {
     static const std::vector<const char*> all = {
@@ -65,6 +115,7 @@
 }
 
 void LaidOutScreens::SetUp() {
+    layoutNumber = 1;
     session = std::make_unique<QtSession>();
     setDataFolder(VARNHOLM_DATA_DIR);
     dynamic_cast<ScriptedDialogs&>(dialogs()).acceptUnscriptedMessages = true;
@@ -74,6 +125,8 @@
 }
 
 void LaidOutScreens::TearDown() {
+    // There is no session when SetUp failed to make one.
+    if (session) savePictures(*session);
     // Screens are cleared while the session still exists, the reverse of SetUp's order.
     clearScreens();
     session.reset();
@@ -94,6 +147,9 @@
 }
 
 void LaidOutScreens::remakeScreens() {
+    // The last chance to picture this layout; the test has measured it by now.
+    savePictures(*session);
+    ++layoutNumber;
     clearScreens();
     registerGameScreens();
 }
